The display colour window test says only indirectly which picture files it expects to be shown converted. The expectation comes from comparing a path with the plain PNG's path, and the check that the profile changes the colour is skipped whenever no conversion was built. The PNG's green is also spelled out separately from the test's colour constant. Each file should state outright whether it is expected to show converted, and the screen pixel should be held to that statement, for the file without a profile too. The window's behaviour stays as it is; this makes failures easier to understand.

The loop runs over three paths, `jpeg`, `png` and `plain`, and works out what to expect from the path itself: `EXPECT_EQ(bool(colour), file != plain)`. That is correct for the three files, but the fact a reader needs, namely that two of them carry a profile and one does not, is hidden in a string comparison. It is explained only in comments further up, one of them where the plain PNG is saved. A fourth file without a profile would be taken for a converted one, because its path also differs from `plain`.

The second weakness is the conditional `if (colour) EXPECT_NE(...)`. It asks whether the profile changes the colour, but only when the program has built a conversion. The condition therefore comes from a result under test and not from what the test knows about the file. If `TDisplayColor::ForProfile` gave null for a file with a profile, this check would be skipped in the very case it is meant for. The earlier `EXPECT_EQ` would still fail, so nothing slips through today, but the failure would only report one boolean against another.

I replace the list of paths with a small table of cases, each holding a file and a `Converted` flag. The expectation then sits beside the file it belongs to, and the loop binds both as `file` and `converted`. The flag is known before anything is loaded, so it can govern the checks. The struct lives in the fixture class because that class is otherwise empty and the struct serves only this test.

I considered moving the loop body into a helper called once per file, and also a parameterised test. The helper would move every line for little gain, and its failures would report a line inside the helper. A parameterised test would start a main window for each file and need the file creation split up, whereas one window loading the three files in turn also covers stepping from a picture with a profile to one without. A table keeps that sequence and the order of the files.

Take the PNG with the Adobe RGB colour space, and suppose no conversion were built for it or applied by the window. Under the present lines `bool(colour)` is false against an expected true, which fails. `expected` then stays the stored colour, the screen check passes, and the `EXPECT_NE` is skipped. Under the new lines the first check fails in the same way, and the screen pixel is also compared with `unconverted`. The two are equal, so the second failure says that the profile should change the screen and prints the pixel value.

For the plain PNG the picture is filled with 0xFF20C040, and the stored pixel is probably that same value after the load. At present `file != plain` is false, `colour` is null, and the screen is compared with `expected`, which is the stored colour made opaque. With the new lines `converted` is false, and the screen pixel is also compared directly with `unconverted`. That holds whenever today's checks hold, because a null `colour` leaves `expected` equal to `unconverted`. Should a conversion be built by mistake, this comparison no longer follows it.

For the two converted files I compare the screen pixel, not `expected`, with the stored colour. No strength is lost: the preceding check requires the screen to equal `expected`, so if `expected` equalled `unconverted`, one of the two checks would have to fail. The message already speaks of the screen, so the value being compared now matches it. The expression `stored | 0xFF000000u` was written twice; it becomes `unconverted`, which keeps the alpha explanation in one place. A stored value of 0x0020C040, for instance, would still be compared as 0xFF20C040.

The PNG is filled from `QColor(0x20, 0xC0, 0x40)`, which repeats the red, green and blue bytes of `kGreen`. Using `QColor::fromRgb(kGreen)` gives the same opaque colour, since that overload reads 0xRRGGBB and ignores the alpha byte, and the image is RGB32 anyway. Changing the test's colour then takes one line. The comment on the plain file loses its remark about being the one unconverted file, because the table now says so.

The null test before `colour->Convert` has to stay, since the plain file legitimately has no conversion. I also keep `EXPECT_EQ` for the check on `colour`, because an `ASSERT_EQ` would end the test at the first bad file and hide the results of the others. The check that the raster still holds `stored` is unconditional already and needs nothing.

@@ -17,7 +17,14 @@
 // profile is painted unchanged. For each file, the expected screen pixel is the stored raster
 // pixel, made opaque and passed through the conversion built from the profile EmbeddedIccProfile
 // finds. The raster itself must keep the stored value.
-class DisplayColourWindow : public MainWindowFixture {};
+class DisplayColourWindow : public MainWindowFixture {
+  protected:
+    // A picture file, and whether the screen must show it in other colours than it stores.
+    struct TCase {
+        QString File;
+        bool Converted;
+    };
+};
 
 TEST_F(DisplayColourWindow, JpegAndPngProfilesShowConverted) {
     const QByteArray wide = WideGamutProfile();
@@ -39,12 +46,11 @@
     }
     const QString png = PathOf("wide.png");
     QImage pngImage(16, 12, QImage::Format_RGB32);
-    pngImage.fill(QColor(0x20, 0xC0, 0x40));
+    pngImage.fill(QColor::fromRgb(kGreen));
     pngImage.setColorSpace(QColorSpace(QColorSpace::Primaries::AdobeRgb, 2.2f));
     ASSERT_TRUE(pngImage.save(png));
     const QString plain = PathOf("plain.png");
-    // Clearing the colour space saves the same pixels with no profile, which makes this the one
-    // file expected to show unconverted.
+    // Clearing the colour space saves the same pixels with no profile.
     pngImage.setColorSpace(QColorSpace());
     ASSERT_TRUE(pngImage.save(plain));
 
@@ -53,20 +59,32 @@
     // At 1:1 the view's pixel (5, 5) is the raster's (5, 5), so the grab can be compared pixel for
     // pixel.
     form.OneToOne1Click();
-    for (const QString& file : {jpeg, png, plain}) {
+    const TCase cases[] = {
+        {jpeg, true},    // the profile Exiv2 wrote
+        {png, true},     // the iCCP chunk Qt wrote
+        {plain, false},  // no profile
+    };
+    for (const auto& [file, converted] : cases) {
         SCOPED_TRACE(file.toStdString());
         form.LoadImageFile(file);
         const TColor32 stored = Bitmap().GetPixel(5, 5);
         const QByteArray profile = EmbeddedIccProfile(file, form.FMetadata);
         const auto colour = TDisplayColor::ForProfile(profile);
-        EXPECT_EQ(bool(colour), file != plain);
-        // The alpha byte is set because the grab is read as opaque RGB32; without a profile the
-        // expectation stays the stored colour.
-        TColor32 expected = stored | 0xFF000000u;
+        EXPECT_EQ(colour != nullptr, converted);
+        // The alpha byte is set because the grab is read as opaque RGB32.
+        const TColor32 unconverted = stored | 0xFF000000u;
+        // Without a profile the expectation stays the stored colour.
+        TColor32 expected = unconverted;
         if (colour) colour->Convert(&expected, 1);
         const QImage shown = form.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.pixel(5, 5), QRgb(expected));
-        if (colour) EXPECT_NE(expected, stored | 0xFF000000u) << "the profile changes the screen";
+        const QRgb screen = shown.pixel(5, 5);
+        EXPECT_EQ(screen, QRgb(expected));
+        // Held to what the case says, not to whether a conversion was built.
+        if (converted) {
+            EXPECT_NE(screen, QRgb(unconverted)) << "the profile changes the screen";
+        } else {
+            EXPECT_EQ(screen, QRgb(unconverted)) << "without a profile the stored colour shows";
+        }
         EXPECT_EQ(Bitmap().GetPixel(5, 5), stored) << "and never the raster";
     }
 }
